cRealFile misreports files and positions that do not fit in 32 bits. For a file of 4 GiB or more, getSize returns only the low 32 bits of the size, so calculateChecksum covers just part of the data, or none of it. A seek that lands past the range returns a small, wrong position, or moves and still returns SEEK_FAILED.

getSize should return the largest ULong for such files, the checksum should cover them to the end, and seek should return SEEK_FAILED without moving when the new position cannot be reported. Results for smaller files and positions must stay as they are.

The platform layer counts sizes and positions in std::int64_t, while iFile reports them as ULong, which is 32 bits wide. Each conversion in cRealFile checks for a negative value and then applies a plain static_cast<ULong>. The negative check handles errors, but nothing handles a value that is too large. The cast drops the high bits, and the caller gets a number that looks valid.

getSize shows this most directly. A file of 5 GiB has 5,368,709,120 bytes, and the cast returns 1,073,741,824, which is the size of a 1 GiB file. A file of exactly 4 GiB has 4,294,967,296 bytes and is reported as 0, the same answer as an empty file or a closed one.

calculateChecksum inherits the error because it bounds its loop with getSize. For the 5 GiB file it stops after the first 1,073,741,824 bytes, so damage in the remaining 4 GiB does not change the result. For the 4 GiB file the condition size > 0 is false at once, so nothing is read and the checksum is 0. A checksum that silently skips data is worse than a wrong size, because its whole purpose is to notice differences.

seek has two faults at the same boundary. Suppose the position is 4,294,967,290. A seek of 6 from the current position lands on 4,294,967,296 and returns 0, which reads as the start of the file. A seek of 5 lands on 4,294,967,295, which is exactly SEEK_FAILED. The caller is then told that nothing moved although the position did move, and this contradicts the promise iFile makes for that value.

No huge file is needed to reach those positions. The offset is a signed 32-bit Long, so one seek from the start cannot go too far, but repeated seeks from the current position can. The platform function probably allows moving past the end of a file, as POSIX systems do. A seek from the end is affected as soon as the file itself is large enough.

The return types belong to iFile and every caller depends on them, so widening them is not an option here. Within 32 bits, the honest size for an oversized file is the largest ULong. It is still too small, but it is never mistaken for a short file, and a file of exactly 4,294,967,295 bytes keeps the answer it gets today. Returning 0 for oversized files would be wrong, since 0 already stands for an empty or closed file.

For seek, clamping would be a lie, because the reported position would differ from the real one. The interface already has the right answer, which is SEEK_FAILED with the position unchanged. The last position I can report is therefore 4,294,967,294, one below SEEK_FAILED. Anything above it is refused.

To keep the position unchanged, I could move first and move back when the result is too large. That needs the old position anyway, and the move back could itself fail. I prefer to work out the target beforehand: the offset alone from the start, the current position plus the offset, or the file size plus the offset. If the target is too large, seek returns before anything has moved. The price is one extra platform query for seeks from the current position or the end, which is small next to the reads that normally follow.

The advance calculation must not take over the other failures. If the current position or the size cannot be obtained, the target is negative, so the refusal does not apply and the real platform::seekFile call decides as it does now. The same holds for a target before the start of the file and for an unknown origin value, which is still passed through unchanged. The sums are done in 64 bits with a 32-bit offset, so they cannot overflow for any real file size.

The checksum should not use the capped getSize, because it would then stop at 4,294,967,295 bytes. It should take the platform's 64-bit size and count down from that. A size of -1 still means that the loop does not run. Each request stays at most one chunk of 65,536 bytes, so memory use does not grow, and the 5 GiB file takes 81,920 full chunks. The existing rule that unread data counts as zero also stays.

While the loop is being rewritten, folding the bytes can become a small function of its own. Shifting each byte by its place within its four-byte word makes the zero padding unnecessary, because an absent byte contributes nothing to the XOR. For a 10-byte file holding 1 to 10, both forms combine 0x04030201, 0x08070605 and 0x00000A09 into 0x0C040E0D. The stop after a chunk that is not a multiple of four has to remain, since each chunk is folded as if it began on a word boundary.

read and write have the same negative check and cast, although their counts cannot exceed the ULong they were asked for. They can share one conversion with getSize, which keeps the rule in a single place. An error from the platform still becomes 0 there, so the comparison of written with _size in write still marks a save as failed exactly when it does now.

One visible consequence needs care. A caller that seeks past the limit and ignores the result used to end up there, and now it stays where it was. Sequential reading past 4 GiB is unaffected, because read does not go through seek. The string records probably ask for the size and position through the same interface, so a record that starts past the limit is likely to be refused; that should be checked. cFileManager opens the game's files with OPEN_EXISTING, and those are probably far below the limit.

A test can reach the boundary with a sparse file, where the file system supports one. Two seeks of 2,147,483,647, first from the start and then from the current position, land on 4,294,967,294, which must still be returned. Writing the bytes 1 and 2 there makes a file of exactly 4 GiB. getSize must then return 4,294,967,295 where it returns 0 today, and after a seek to the start the checksum must be 0x02010000 instead of 0. That checksum reads 4 GiB, so it may belong in a slow group. A refused seek should be followed by a one-byte write and a check of where the byte went, and the 10-byte example pins the small case.

@@ -4,7 +4,9 @@
  * failed. On close, the file is either handed, still open, to the onWritten hook, or flushed,
  * closed and renamed onto its real path. Any failure removes the temporary file, logs an error and
  * tells the onFailed hook the real name. Text goes through the length-prefixed string records of
- * StringRecord.
+ * StringRecord. The platform counts in 64 bits and iFile in 32: getSize stops at the largest
+ * ULong, seek refuses a position it could not report, and the checksum counts in 64 bits so that
+ * it covers a file of any size.
  */
 #include "engine/files/RealFile.h"
 
@@ -14,7 +16,55 @@
 #include "engine/files/StringRecord.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The last position seek can report. The one after it has the value of SEEK_FAILED, and every
+// later one would lose its high bits and pass for an earlier place in the file.
+constexpr std::int64_t LAST_POSITION = std::int64_t(iFile::SEEK_FAILED) - 1;
+
+// A size or byte count of the platform as iFile reports it: the negative count of an error reads
+// as 0, and a count past the largest ULong as that largest one.
+ULong toULong(std::int64_t _count)
+{
+    constexpr std::int64_t largest = std::numeric_limits<ULong>::max();
+    if (_count < 0)
+        return 0;
+    return static_cast<ULong>(std::min(_count, largest));
+}
+
+// Where a seek would land, worked out without moving. Negative when that is before the start of
+// the file or cannot be found out; the seek itself then fails or not as the platform decides.
+std::int64_t findSeekTarget(platform::FileHandle _handle, std::int64_t _offset, platform::eSeekOrigin _origin)
+{
+    std::int64_t base = 0;
+    switch (_origin) {
+    case platform::SEEK_FROM_START:
+        break;
+    case platform::SEEK_FROM_CURRENT:
+        base = platform::seekFile(_handle, 0, platform::SEEK_FROM_CURRENT);
+        break;
+    case platform::SEEK_FROM_END:
+        base = platform::getFileSize(_handle);
+        break;
+    }
+    return base < 0 ? base : base + _offset;
+}
+
+// XOR of the first _count bytes as little-endian words. The bytes a last, partial word lacks
+// count as zero, so they need no padding. The chunk must begin on a word boundary of the file.
+ULong foldWords(const std::vector<unsigned char>& _chunk, ULong _count)
+{
+    ULong result = 0;
+    for (ULong i = 0; i < _count; ++i)
+        result ^= ULong(_chunk[i]) << (i % 4 * 8);
+    return result;
+}
+
+} // namespace
 
 cRealFile::cRealFile(const String& _fileName, ULong _access, ULong _creating)
     : m_path(_fileName)
@@ -44,16 +94,21 @@
 {
     if (m_handle == platform::INVALID_FILE)
         return 0;
-    const std::int64_t size = platform::getFileSize(m_handle);
-    // A negative size from the platform reads as an empty file.
-    return size < 0 ? 0 : static_cast<ULong>(size);
+    // A negative size from the platform reads as an empty file. A size that does not fit reads as
+    // the largest ULong, so a huge file never passes for a small one.
+    return toULong(platform::getFileSize(m_handle));
 }
 
 ULong cRealFile::seek(Long _offset, ULong _origin)
 {
     if (m_handle == platform::INVALID_FILE)
         return 0;
-    const std::int64_t position = platform::seekFile(m_handle, _offset, static_cast<platform::eSeekOrigin>(_origin));
+    const platform::eSeekOrigin origin = static_cast<platform::eSeekOrigin>(_origin);
+    // A position too large to report is refused before anything moves, so the file stays where it
+    // was, as SEEK_FAILED promises.
+    if (findSeekTarget(m_handle, _offset, origin) > LAST_POSITION)
+        return SEEK_FAILED;
+    const std::int64_t position = platform::seekFile(m_handle, _offset, origin);
     // A failed seek returns SEEK_FAILED rather than 0, so a caller can tell it apart from the
     // start of the file.
     return position < 0 ? SEEK_FAILED : static_cast<ULong>(position);
@@ -73,8 +128,7 @@
 {
     if (m_handle == platform::INVALID_FILE || _size == 0)
         return 0;
-    const std::int64_t got = platform::readFile(m_handle, _buffer, _size);
-    return got < 0 ? 0 : static_cast<ULong>(got);
+    return toULong(platform::readFile(m_handle, _buffer, _size));
 }
 
 ULong cRealFile::write(const WString& _text)
@@ -95,8 +149,7 @@
     // failed.
     if (_size == 0)
         return 0;
-    const std::int64_t put = platform::writeFile(m_handle, _buffer, _size);
-    const ULong written = put < 0 ? 0 : static_cast<ULong>(put);
+    const ULong written = toULong(platform::writeFile(m_handle, _buffer, _size));
     // A short write is no error to the caller, but a save that lost bytes must not replace
     // the good file it was meant to update.
     if (written != _size)
@@ -109,24 +162,21 @@
     if (m_handle == platform::INVALID_FILE)
         return 0;
     // From the current position, sized by the whole file: what is not read counts as zero.
-    ULong size = getSize();
+    // The size is the platform's own, because getSize stops at the largest ULong and the rest of
+    // a larger file would go unchecked.
+    std::int64_t left = platform::getFileSize(m_handle);
     ULong result = 0;
     std::vector<unsigned char> chunk(1 << 16);
-    while (size > 0) {
-        const ULong want = size < chunk.size() ? size : static_cast<ULong>(chunk.size());
+    while (left > 0) {
+        const ULong want = std::min(toULong(left), static_cast<ULong>(chunk.size()));
         const ULong got = read(chunk.data(), want);
         if (got == 0)
             break;
-        // Zero-pad the last word.
-        const ULong padded = (got + 3) & ~3u;
-        for (ULong i = got; i < padded; ++i)
-            chunk[i] = 0;
-        for (ULong i = 0; i < padded; i += 4)
-            result ^= ULong(chunk[i]) | ULong(chunk[i + 1]) << 8 | ULong(chunk[i + 2]) << 16 | ULong(chunk[i + 3]) << 24;
-        size -= got;
+        result ^= foldWords(chunk, got);
+        left -= got;
         // A chunk that does not end on a four-byte boundary can only be the end of the data, and
-        // stopping here keeps the next word aligned. A 10-byte file, for example, is read once,
-        // padded to 12 bytes and folded in as three words.
+        // stopping here keeps the next word aligned. A 10-byte file, for example, is read once
+        // and folded in as three words, the upper half of the last one being zero.
         if (got % 4 != 0)
             break;
     }
